The opening comment of the picture module test promises more than the test checks. It says that the commands that handle no pictures translate their texts without loading Qt, but the loader check runs only in the inherited Chinese locale. It also says that a zentro-tool without a usable module still runs the other commands, but only hdrgen is tried there. Please cover the loader check in English as well, and confirm which commands load the module itself. Cover help and info on the crippled copy, and show that a refused picture command leaves earlier output untouched.

The opening comment makes three promises that I can hold against the checks. Commands without pictures load no Qt library even though they translate their texts. Qt arrives through libzentro-pictures.so. A copy of zentro-tool without that module refuses the picture commands in one line and runs the others. Each promise is tested only in part, so a regression in the untested part would pass.

The language gap comes first. The loader check starts each command with `{"LD_DEBUG=libs"}` as its only override, so the child inherits the locale of the test. The support code says that every test starts in the C locale, whose language is Chinese, and it provides `kEnglishLocale` for a child that should speak English. The program's own texts are probably written in Chinese, so an English run is the one that really has to translate. That is exactly the situation in which a Qt translator could creep back in.

The second gap is that the check looks at Qt alone. `QtLibrariesLoaded` gives back only the Qt libraries, and the branches after it test that set. Suppose the loader initialises `libc.so.6` and `libzentro-pictures.so` for a command whose `pictures` is false. The Qt set is empty, so the present check passes, although the command has loaded a module that it should not need.

With the new check the same input fails. I take the full set from `LibrariesInitialised` and compare `count(kModuleName)` with 1 for a picture command and 0 for any other. In the example the count is 1 where 0 is expected. For a picture command the same comparison ties `libQt6Gui` to the module: if the program loaded Qt directly for the picture commands alone and dropped the module, the present check would still be satisfied, but the new one would not.

To cover both languages I turn the body of the loader test into a function that takes the locale, `ExpectOnlyPictureCommandsLoadQtGui`, and call it from two tests. The existing test keeps its name and passes `LANG=C.UTF-8`, which states the Chinese locale openly instead of relying on inheritance. The second test passes `kEnglishLocale`. A failure then shows its language in the test name.

The alternative is a loop over the locales inside the one test. It would need separate output names for each language, because imggen and imgdump write files, and I do not want the second round to meet the image and the dump folder of the first. With a function, each call makes its own `TempDir`, so the two languages cannot disturb each other and the table of cases stays as it is.

The third gap is in the test that puts different module files beside a copied zentro-tool. After the refusals it runs `hdrgen -N` and expects status 0, and that is the only command that stands for "the others". The info command matters more here, since it handles a picture image and is therefore the likeliest to reach for the module by mistake.

So I add `ExpectOtherCommandsRun`, which runs `--help` and `info` on the copy in both languages. For `info` I also run the complete program with the same image and the same locale, and require equal output. That avoids guessing the wording of the listing. If the copy printed a shortened listing because the module was missing, the status could still be 0, but the comparison would show the difference. I also require the complete program's output not to be empty, because two empty outputs would be equal and prove nothing.

For `--help` I check the status only. The copy lives in another folder, and I have no reason to pin down that its help text never depends on where the program is. Since the helper is called inside the loop over the module files, these commands are tried with every kind of module file in that loop, not just with a missing one.

The last gap concerns files that already exist. The comment above the copy test says that the picture commands stop before they write anything. That matters most to a user who runs imggen over an earlier header: a command that truncates its output and then finds no module destroys good data. I want a test that starts with such files in place.

The new test writes 100 random bytes to `Out.hdr` and to `dump/000_LOGO.png`, then runs imggen and imgdump from a copy that has no module. After each command both files must still hold those bytes, and the folder must list only `Out.hdr`, `dump` and `dump/000_LOGO.png`. The dump file uses the name that the loader test already expects from a picture called `logo.bmp`, so it is the file that a working imgdump would replace.

I run these refusals in the Chinese locale, and there I check that standard output is empty and that standard error has one line. I do not compare the Chinese wording, because nothing I know of fixes it. The status must be greater than 0, which also rejects the -1 that `RunProgram` reports for a program that hangs and is killed. I avoid a stricter status because a command might examine an existing output before it looks for the module, and the promise tested here is that the files survive.

Two tests now need a bare copy of the program, so the copying moves into `CopyToolAlone`, which creates `dir/program`, copies zentro-tool there and returns its path. The existing test builds the module path from the same folder and `kModuleName`, so that path has the same value as before, for example `program/libzentro-pictures.so` under the temporary folder. The picture image for both tests still comes from the complete program, as the copy cannot make one.

The rest is upkeep. The comment above the copy test mentions only hdrgen, so it has to include help and info, and the opening comment should mention both languages and the preserved files. No existing check is loosened, and everything I call is in the support headers, the standard library or this test itself. The cost is a second round of loader runs and a few more short program starts, which is reasonable for promises that are otherwise only written down.

@@ -1,12 +1,13 @@
 // zentro-tool loads Qt only for the commands that read or write pictures,
 // through the module libzentro-pictures.so of its program folder (the
 // others, which translate their texts too, load no Qt library at all):
-// what the dynamic loader reports (LD_DEBUG=libs) for each command;
+// what the dynamic loader reports (LD_DEBUG=libs) for each command, in
+// Chinese and in English;
 // the module's texts in the program's language (it takes the program's
 // translator, not a copy of its own); and a copy of zentro-tool without the
 // module, or with a file that is not the module (a FIFO too, which is never
-// opened), which refuses the picture commands in one line and runs the
-// others.
+// opened), which refuses the picture commands in one line, leaves the files
+// that they would have replaced as they were, and runs the others.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 using testsupport::TempDir;
 
 const std::string kProgramDir = ZENTRO_PROGRAM_DIR;
+const std::string kModuleName = "libzentro-pictures.so";
+
+// The environment entry that makes a child speak Chinese, whatever the
+// locale of the test is.
+constexpr const char* kChineseLocale = "LANG=C.UTF-8";
 
 // The Qt libraries the loader initialised, by file name, from its
 // "calling init: PATH" lines.
@@ -41,7 +47,36 @@
                                   testsupport::MakeBitmap(6, 5, testsupport::MixedPixels(6, 5, 1)));
 }
 
-TEST(PictureModule, OnlyPictureCommandsLoadQtGui) {
+// Copies zentro-tool alone, without the module, into the new folder
+// dir/program and returns the path of the copy.
+std::string CopyToolAlone(const TempDir& dir) {
+  const std::string folder = dir / "program";
+  fs::create_directories(folder);
+  const std::string tool = folder + "/zentro-tool";
+  fs::copy_file(kProgramDir + "/zentro-tool", tool);
+  return tool;
+}
+
+// `tool`, a copy of zentro-tool without a usable module, still shows its
+// help and lists the picture image `image` as the complete program does, in
+// both languages.
+void ExpectOtherCommandsRun(const std::string& tool, const std::string& image) {
+  for (const char* locale : {kChineseLocale, testsupport::kEnglishLocale}) {
+    SCOPED_TRACE(locale);
+    const ProgramRun help = testsupport::RunProgram(tool, {"--help"}, {locale}, 20000);
+    EXPECT_EQ(help.status, 0) << help.err;
+
+    const ProgramRun complete = testsupport::RunZentroTool({"info", image}, {locale});
+    EXPECT_NE(complete.out, "") << complete.err;
+    const ProgramRun info = testsupport::RunProgram(tool, {"info", image}, {locale}, 20000);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out, complete.out);
+  }
+}
+
+// Runs each command in the language of `locale` (a LANG= entry): the picture
+// commands load the module and Qt with it, the others neither.
+void ExpectOnlyPictureCommandsLoadQtGui(const char* locale) {
   TempDir dir("zentro-picture-module");
   ASSERT_FALSE(dir.path().empty());
   const std::string bmp = Bitmap(dir, "logo.bmp");
@@ -60,8 +95,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const ProgramRun run = testsupport::RunZentroTool(c.args, {"LD_DEBUG=libs"});
+    const ProgramRun run = testsupport::RunZentroTool(c.args, {"LD_DEBUG=libs", locale});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::set<std::string> libraries = testsupport::LibrariesInitialised(run.err);
+    EXPECT_EQ(libraries.count(kModuleName), c.pictures ? 1u : 0u) << run.err;
     const std::set<std::string> qt = QtLibrariesLoaded(run.err);
     if (c.pictures) {
       EXPECT_TRUE(qt.count("libQt6Gui")) << run.err;
@@ -70,6 +107,15 @@
     }
   }
   EXPECT_TRUE(fs::is_regular_file(dir / "dump/000_LOGO.png"));
+}
+
+TEST(PictureModule, OnlyPictureCommandsLoadQtGui) {
+  ExpectOnlyPictureCommandsLoadQtGui(kChineseLocale);
+}
+
+// The other commands translate their texts without Qt.
+TEST(PictureModule, OnlyPictureCommandsLoadQtGuiInEnglish) {
+  ExpectOnlyPictureCommandsLoadQtGui(testsupport::kEnglishLocale);
 }
 
 // The module's texts (here the reader's reason) come in the user's
@@ -96,15 +142,12 @@
 
 // A copy of zentro-tool in a folder of its own, with each kind of module
 // file in turn: the picture commands stop with one line before they write
-// anything; hdrgen does its work.
+// anything; hdrgen, the help and info do their work.
 TEST(PictureModule, MissingOrForeignModuleStopsOnlyThePictureCommands) {
   TempDir dir("zentro-picture-module");
   ASSERT_FALSE(dir.path().empty());
-  const std::string folder = dir / "program";
-  fs::create_directories(folder);
-  const std::string tool = folder + "/zentro-tool";
-  fs::copy_file(kProgramDir + "/zentro-tool", tool);
-  const std::string module = folder + "/libzentro-pictures.so";
+  const std::string tool = CopyToolAlone(dir);
+  const std::string module = dir / ("program/" + kModuleName);
   const std::string work = dir / "work";
   fs::create_directories(work);
   const std::string bmp = Bitmap(dir, "logo.bmp");
@@ -149,6 +192,39 @@
     const ProgramRun hdrgen = testsupport::RunProgram(tool, {"hdrgen", "-N", code});
     EXPECT_EQ(hdrgen.status, 0) << hdrgen.err;
     EXPECT_TRUE(fs::remove(work + "/code.hdr"));
+    ExpectOtherCommandsRun(tool, image);
+  }
+}
+
+// Without the module, a picture command leaves the files that it would have
+// replaced as they were; its refusal is one line in Chinese too.
+TEST(PictureModule, RefusedCommandsKeepEarlierOutput) {
+  TempDir dir("zentro-picture-module");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string tool = CopyToolAlone(dir);
+  const std::string bmp = Bitmap(dir, "logo.bmp");
+  const std::string image = dir / "Image.hdr";
+  ASSERT_EQ(testsupport::RunZentroTool({"imggen", "-o", image, bmp}).status, 0);
+  const std::string work = dir / "work";
+  fs::create_directories(work + "/dump");
+  const testsupport::Bytes earlier = testsupport::RandomBytes(100, 7);
+  const std::string header = testsupport::WriteFileIn(work, "Out.hdr", earlier);
+  const std::string picture = testsupport::WriteFileIn(work, "dump/000_LOGO.png", earlier);
+  const std::vector<std::string> tree = {"Out.hdr", "dump", "dump/000_LOGO.png"};
+
+  const std::vector<std::vector<std::string>> pictureCommands = {
+      {"imggen", "-o", header, bmp},
+      {"imgdump", image, work + "/dump"},
+  };
+  for (const auto& args : pictureCommands) {
+    SCOPED_TRACE(args[0]);
+    const ProgramRun run = testsupport::RunProgram(tool, args, {kChineseLocale}, 20000);
+    EXPECT_GT(run.status, 0) << run.err;  // -1: it hung and was killed
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(testsupport::ReadBytes(header), earlier);
+    EXPECT_EQ(testsupport::ReadBytes(picture), earlier);
+    EXPECT_EQ(testsupport::ListTree(work), tree);
   }
 }
 
